The in-step end-to-end tests claim more than they check. The multi-field `read` command is only tried with the reply for field 1A repeated, so a shift that starts at a later field goes untested. A failed run may print the tail of a genuine output line and still pass. The refused store is tried with one repeat timing of three. Failure messages name a run by its last option, such as `150`, which hides the repeated field. Please cover every field that `read` asks for and all three timings for the refused store, accept whole output lines only, and make failure messages identify the run.

The tests exist to show that a repeated reply never makes the tool print one field's value as another's. For that claim, the position of the repeated reply in the sequence matters. `kReadFields` asks for 1A, 19, 1E, 1B and 1C in that order, but the loop in the first test only calls `repeatFaults("1A")`. Every fault therefore starts at the first field, and a shift that begins in the middle or at the end of the sequence is never provoked.

I want the `read` command to run with each of its five fields repeated in turn. The field codes currently sit in the same list as the word `read`, so I split them out as `kFields` and build `kReadFields` from it with the existing `with` helper. The command and the set of repeated fields then cannot drift apart when someone adds a field. Both constants live in the same source file, with `kFields` defined first, so the initialisation order is safe.

The first and third tests contain the same steps: get the faultless result, assert that it exits with 0, loop over the faults, start a sensor, build a name and compare. Adding a loop over fields would mean a further level of nesting in that duplicated code. I prefer one function, `expectInStep`, which takes a command and the fields to repeat. The `Case` struct in the third test then has no purpose, because each of its entries becomes one call.

Moving the `ASSERT_EQ` on the faultless run into that function has a small side effect. A fatal assertion returns only from the function it is in, so if the faultless `info` run fails, the test goes on to `factory show` instead of stopping. The test is still reported as failed and the remaining commands still give information, so I consider this acceptable. I also put the command into that assertion's message, since one line of code now serves several commands.

I leave `info` and `factory show` with 1A as their only repeated field. The present comment says that all three commands read 1A, and nothing there says whether these two also read 19 or 1E. Repeating a field that a command does not ask for would probably exercise nothing and would only lengthen the test. For the same reason `restore --verify` and the `output` command keep field 05.

The check on a failed run has a gap of its own. It takes each printed line, appends a newline and asks whether the faultless output contains that text. `contains` is a plain substring search, so the end of a longer line is accepted as well. Suppose the faultless output had a line `Span 600` and a failed run printed just `00`. The present check finds `00` plus a newline inside `Span 600` plus its newline, and passes, although the sensor never gave that line.

Putting a newline in front of both the faultless output and the printed line closes this gap. In the same example the search is for `00` with a newline on each side, which does not occur, so the check fails as it should. A printed `Span 600` is still found, even as the very first line, because of the newline added at the start. Splitting the faultless output into a set of lines would also work, but it needs more code for the same answer. Requiring the printed text to be a prefix of the faultless output would be stricter still, but it assumes something about how each command reports progress that I would have to check first.

The messages need attention too, and more so with more fields. The name of a run uses `fault.back()`, which for the three faults of 1A gives `1A`, `150` and `300`. A failure is thus reported as `read with 150`, without the field. With five fields there would be five different runs of that name. A small function, `spelled`, joins arguments with spaces, so the same run becomes `read 1A 19 1E 1B 1C with --repeat 1A --repeat-after 150`. That text also shows which options to give the simulated sensor to reproduce the failure.

I considered giving each fault a descriptive label in a struct, but the options already say everything, and a label would be a second description to keep correct. `repeatFaults` can therefore stay exactly as it is. In the backup test I use `SCOPED_TRACE` with the spelled fault at the top of the loop. At present only the file comparison and the check that no file exists mention the fault, and the checks on the exit code and on `out of step` do not. The trace covers all of them, so the two `fault.back()` suffixes become redundant.

The refused store is the case where a false success would hurt most, because the operator would believe that settings were saved. Today it runs only with the reply for 05 repeated after 150 ms. A repeat at once or after 300 ms can reach the tool at a different step of the restore, so I run the same two expectations for all three faults: exit code 1, and no `written and stored` in the output. Neither depends on whether the tool notices the repeat or the refusal first, so they suit every timing.

The last field, 1C, is a special case for `read`. A late repeat of its reply may arrive when the command has already finished, and the run can then rightly succeed. I therefore hold the new runs to the existing rule, the faultless output or a failure, and do not demand that every repeat is detected. The stricter expectation that a repeat at once is always found stays with 1A, where it is today.

The price is running time. The faulted runs in the first test go from ten to 22, and the refused restore goes from one run to three, all at 4800-baud timing. Each tool run is limited to 60 seconds by the shared test support, so a hang still ends as a failure. What these tests should pin down is that the guarantee holds wherever in a read the repeat falls, and that a failed run prints only complete, genuine lines.

@@ -13,12 +13,21 @@
 using namespace e2e;
 using Args = std::vector<std::string>;
 
-const Args kReadFields = {"read", "1A", "19", "1E", "1B", "1C"};
+// The fields the read command asks for, in this order.
+const Args kFields = {"1A", "19", "1E", "1B", "1C"};
+const Args kReadFields = with({"read"}, kFields);
 
 // What the command prints against the same sensor without the fault.
 RunResult faultless(const Args& command) {
     SimulatedSensor sensor({"--line-timing"});
     return tavrix(with({"--port", sensor.path()}, command));
+}
+
+// The arguments as typed on a command line, to name a run in a failed check.
+std::string spelled(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
 }
 
 // The repeat faults of the table: at once, 150 ms and 300 ms late.
@@ -36,23 +45,33 @@
     }
     EXPECT_EQ(run.exitCode, 1) << name << "\n" << describe(run);
     std::istringstream printed(run.out);
+    // Whole lines only: the tail of a line the sensor gives is not such a line.
     for (std::string line; std::getline(printed, line);)
-        EXPECT_TRUE(contains(truth.out, line + "\n")) << name << ": printed a value the sensor does not hold\n" << describe(run);
+        EXPECT_TRUE(contains("\n" + truth.out, "\n" + line + "\n"))
+            << name << ": printed a value the sensor does not hold\n" << describe(run);
+}
+
+// Holds the command to its faultless output while the reply for each of the
+// given fields in turn is repeated, with every repeat fault.
+void expectInStep(const Args& command, const Args& repeatedFields) {
+    const RunResult truth = faultless(command);
+    ASSERT_EQ(truth.exitCode, 0) << spelled(command) << "\n" << describe(truth);
+    for (const std::string& field : repeatedFields) {
+        for (const Args& fault : repeatFaults(field)) {
+            SimulatedSensor sensor(with({"--line-timing"}, fault));
+            const std::string name = spelled(command) + " with " + spelled(fault);
+            expectTruthOrFailure(tavrix(with({"--port", sensor.path()}, command)), truth, name);
+        }
+    }
 }
 
 }  // namespace
 
 TEST(TavrixInStepEndToEnd, ReadAndInfoNeverPrintAShiftedValue) {
-    for (const Args& command : {kReadFields, Args{"info"}, Args{"factory", "show"}}) {
-        const RunResult truth = faultless(command);
-        ASSERT_EQ(truth.exitCode, 0) << describe(truth);
-        // Each of the three commands reads 1A (Measuring Length) among others.
-        for (const Args& fault : repeatFaults("1A")) {
-            SimulatedSensor sensor(with({"--line-timing"}, fault));
-            const std::string name = command[0] + " with " + fault.back();
-            expectTruthOrFailure(tavrix(with({"--port", sensor.path()}, command)), truth, name);
-        }
-    }
+    expectInStep(kReadFields, kFields);
+    // Both of these commands read 1A (Measuring Length) among others.
+    expectInStep({"info"}, {"1A"});
+    expectInStep({"factory", "show"}, {"1A"});
     // A reply repeated at once is always found.
     SimulatedSensor sensor({"--line-timing", "--repeat", "1A"});
     const RunResult read = tavrix(with({"--port", sensor.path()}, kReadFields));
@@ -70,15 +89,16 @@
     }
     int n = 0;
     for (const Args& fault : repeatFaults("05")) {
+        SCOPED_TRACE(spelled(fault));
         const std::string file = dir.file("repeat" + std::to_string(++n) + ".bak");
         SimulatedSensor sensor(with({"--line-timing"}, fault));
         const RunResult backup = tavrix({"--port", sensor.path(), "backup", file});
         if (backup.exitCode == 0) {
-            EXPECT_EQ(readFile(file), readFile(truthFile)) << fault.back();
+            EXPECT_EQ(readFile(file), readFile(truthFile));
         } else {
             EXPECT_EQ(backup.exitCode, 1) << describe(backup);
             EXPECT_TRUE(contains(backup.err, "out of step")) << describe(backup);
-            EXPECT_FALSE(std::filesystem::exists(file)) << fault.back();
+            EXPECT_FALSE(std::filesystem::exists(file));
         }
     }
 }
@@ -93,23 +113,14 @@
     const Args outputSet = {"output", "1", "set", "--function", "position", "--magnet", "1", "--null", "100",
                             "--span", "600", "--out-null", "4", "--out-span", "20", "--err-low", "4",
                             "--err-high", "20", "--err-other", "4", "--yes"};
-    struct Case {
-        Args command;
-        std::string field;
-    };
-    const Case cases[] = {{{"restore", "--verify", file}, "05"}, {outputSet, "05"}};
-    for (const Case& c : cases) {
-        const RunResult truth = faultless(c.command);
-        ASSERT_EQ(truth.exitCode, 0) << describe(truth);
-        for (const Args& fault : repeatFaults(c.field)) {
-            SimulatedSensor sensor(with({"--line-timing"}, fault));
-            const std::string name = c.command[0] + " with " + fault.back();
-            expectTruthOrFailure(tavrix(with({"--port", sensor.path()}, c.command)), truth, name);
-        }
+    expectInStep({"restore", "--verify", file}, {"05"});
+    expectInStep(outputSet, {"05"});
+    // A refused store never reads as stored after a repeated acknowledgement.
+    for (const Args& fault : repeatFaults("05")) {
+        SCOPED_TRACE(spelled(fault));
+        SimulatedSensor refusing(with({"--line-timing", "--refuse", "44"}, fault));
+        const RunResult restore = tavrix({"--port", refusing.path(), "restore", file});
+        EXPECT_EQ(restore.exitCode, 1) << describe(restore);
+        EXPECT_FALSE(contains(restore.out, "written and stored")) << describe(restore);
     }
-    // A refused store never reads as stored after a repeated acknowledgement.
-    SimulatedSensor refusing({"--line-timing", "--repeat", "05", "--repeat-after", "150", "--refuse", "44"});
-    const RunResult restore = tavrix({"--port", refusing.path(), "restore", file});
-    EXPECT_EQ(restore.exitCode, 1) << describe(restore);
-    EXPECT_FALSE(contains(restore.out, "written and stored")) << describe(restore);
 }
